The answer and meta line for a cloud result read badly when the model's reply is incomplete. A blank result text gives a blank answer, shapes without a label vanish from the "Drew" list or show as whitespace, a lone input or output token count is dropped when there is no total, and a blank finish reason or model name leaves a dangling "finish: " or ": ". Blank text should count as missing, every drawn shape should be named, with "object" as the fallback, and a lone token count should be shown. Complete replies must read as they do now.

Both texts are built from what a model sends back, and a model does not always fill in every field. The present code handles a field that is absent altogether, because the fields are optionals, but it mostly trusts a field that is present and carries nothing useful. The result is a sentence with a hole in it, and the user sees that sentence directly.

The first hole is in `detectionBatchResponse`. When `created`, `deleted` and `updated` are all zero, it returns `resultText.value_or(...)` with the message "No matching objects detected." as the fallback. `value_or` only looks at whether the optional is engaged. If `resultText` holds an empty string or a lone newline, that string is the whole answer, and the user gets an apparently empty reply instead of the fallback.

The second hole is in the branch that only draws shapes. The loop builds one name per entry in `labels` and replaces an entry with "object" only when `isEmpty()` is true, so a label of two spaces is printed as two spaces. The list also follows the length of `labels` and not `created`. With `created` equal to 3 and `labels` holding only "title", the present lines give "Drew 3 shapes: title.", and with 2 shapes and no labels they give "Drew 2 shapes: .". The single-shape case already guards against an empty list through `names.value(0, QStringLiteral("object"))`, so the intended wording is clear. It is just not applied to larger counts.

The third group is in `cloudMetaLine`. The token part needs both `promptTokens` and `responseTokens`, or else `totalTokens`. If only `promptTokens` is known, the number is silently discarded. Further down, `finishReason` is printed whenever it is engaged and differs from "STOP", so an empty string yields "finish: " with nothing after it. An engaged but empty `modelName` puts ": " at the start of the line.

I treat these as one problem: text that is blank means the same as text that is missing. A small helper, `filledText`, can turn a blank optional into `std::nullopt` and pass anything else through as it is. The existing `value_or`, the check on `finishReason` and the conditional on `modelName` then keep their shape, and each gets the right answer from the same rule. The alternative is to add a separate `isEmpty()` test at each of these places, but that repeats the decision and makes it easy to miss whitespace in one of them.

I deliberately do not trim text that has content. It would be tempting to return the trimmed string from the helper, but that would change answers that are fine today, for example a result text that ends in a newline. `trimmed()` therefore serves only to decide whether there is anything to show.

For the labels, I want at least one name per drawn shape. `shapeNames` goes through `labels` as before, with the blank test in place of `isEmpty()`, and then appends "object" until the list has `created` entries. For the input above, the answer becomes "Drew 3 shapes: title, object, object.", and two shapes without labels give "Drew 2 shapes: object, object.". Because the helper guarantees an entry when `created` is 1, the single-shape sentence can take `names.first()` safely and no longer needs its own fallback.

If there are more labels than shapes, I leave the list as long as it is. Cutting it to `created` would mean guessing which labels belong to the shapes that were really drawn, and a wrong guess would drop a correct name. The extra names are an inconsistency between the two arguments that this function cannot resolve, so the output for that case stays the same.

For tokens, I keep the order of preference. Both sides together still give the total with the split in brackets, and a known total without both sides still gives just the total. Only where neither applies do I fall back to the single side, as "1,200 tokens in" or "1,200 tokens out", which reuses the "in" and "out" wording of the full form. I do not compute a missing side from the total, since a service may count tokens there that belong to neither side. With five outcomes, this reads better as its own function, `tokenPart`, which returns an empty string when nothing is known so that `cloudMetaLine` can skip the part.

A combined example shows the effect on the meta line. Take a result with text only, `promptTokens` of 1200, no other token counts, 512 response bytes, 2.3 seconds, and empty strings for both `finishReason` and `modelName`. The present lines give ": text · ↓ 0.5 KB · 2.3s · finish: ". With the new behaviour the line is "text · 1,200 tokens in · ↓ 0.5 KB · 2.3s". The size and the time come from the same expressions as before.

The callers need no change. The cloud request flow calls both functions and takes the strings as they come, and the signatures in the header remain the same. The helpers are only useful inside this source file, so they belong in an unnamed namespace. The header comment says that empty labels read "object", and that remains true, with whitespace now treated the same way.

Tests should pin down each blank case next to its healthy counterpart. For the batch answer, that means an empty and a whitespace-only result text giving the fallback message, a whitespace label, and fewer labels than shapes for a count above one. The existing expectation that "Nothing there" is returned as given guards the pass-through. For the meta line, I would check a lone input count, a lone output count, a total with only one side known, and blank values for the finish reason and the model name.

@@ -4,10 +4,39 @@
 
 namespace vellumix {
 
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// `text` as it is, or nothing when it is missing, empty or only whitespace.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+    if (!text || isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The names of the drawn shapes, at least `created` of them: a shape whose label is
+/// blank or missing reads "object".
+QStringList shapeNames(int created, const QStringList& labels) {
+    QStringList names;
+    for (const QString& label : labels) {
+        names << (isBlank(label) ? QStringLiteral("object") : label);
+    }
+    while (names.size() < created) {
+        names << QStringLiteral("object");
+    }
+    return names;
+}
+
+} // namespace
+
 QString detectionBatchResponse(int created, int deleted, int updated, const QStringList& labels,
                                const std::optional<QString>& resultText) {
     if (created == 0 && deleted == 0 && updated == 0) {
-        return resultText.value_or(QStringLiteral("No matching objects detected."));
+        return filledText(resultText).value_or(QStringLiteral("No matching objects detected."));
     }
     if (created == 0 && deleted == 0) {
         return updated == 1 ? QStringLiteral("Updated 1 annotation.")
@@ -18,13 +47,9 @@
                             : QStringLiteral("Deleted %1 annotations.").arg(deleted);
     }
     if (deleted == 0 && updated == 0) {
-        QStringList names;
-        for (const QString& label : labels) {
-            names << (label.isEmpty() ? QStringLiteral("object") : label);
-        }
+        const QStringList names = shapeNames(created, labels);
         if (created == 1) {
-            return QStringLiteral("Drew 1 shape: %1.")
-                .arg(names.value(0, QStringLiteral("object")));
+            return QStringLiteral("Drew 1 shape: %1.").arg(names.first());
         }
         return QStringLiteral("Drew %1 shapes: %2.")
             .arg(created)
@@ -60,6 +85,31 @@
     return sign + whole + (point >= 0 ? plain.mid(point) : QString());
 }
 
+namespace {
+
+/// The token counts as far as the result reports them; empty when it reports none.
+QString tokenPart(const CloudResultMeta& m) {
+    if (m.promptTokens && m.responseTokens) {
+        const long long total = m.totalTokens.value_or(*m.promptTokens + *m.responseTokens);
+        return QStringLiteral("%1 tokens (%2 in + %3 out)")
+            .arg(groupedNumber(double(total), 0),
+                 groupedNumber(double(*m.promptTokens), 0),
+                 groupedNumber(double(*m.responseTokens), 0));
+    }
+    if (m.totalTokens) {
+        return groupedNumber(double(*m.totalTokens), 0) + QStringLiteral(" tokens");
+    }
+    if (m.promptTokens) {
+        return groupedNumber(double(*m.promptTokens), 0) + QStringLiteral(" tokens in");
+    }
+    if (m.responseTokens) {
+        return groupedNumber(double(*m.responseTokens), 0) + QStringLiteral(" tokens out");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString cloudMetaLine(const CloudResultMeta& m) {
     QStringList parts;
     if (m.hasImage && m.hasText) {
@@ -69,23 +119,20 @@
     } else if (m.hasText) {
         parts << QStringLiteral("text");
     }
-    if (m.promptTokens && m.responseTokens) {
-        const long long total = m.totalTokens.value_or(*m.promptTokens + *m.responseTokens);
-        parts << QStringLiteral("%1 tokens (%2 in + %3 out)")
-                     .arg(groupedNumber(double(total), 0),
-                          groupedNumber(double(*m.promptTokens), 0),
-                          groupedNumber(double(*m.responseTokens), 0));
-    } else if (m.totalTokens) {
-        parts << groupedNumber(double(*m.totalTokens), 0) + QStringLiteral(" tokens");
+    const QString tokens = tokenPart(m);
+    if (!tokens.isEmpty()) {
+        parts << tokens;
     }
     parts << QStringLiteral("↓ ") + groupedNumber(m.responseBytes / 1024.0, 1) +
                  QStringLiteral(" KB");
     parts << QString::number(m.seconds, 'f', 1) + QLatin1Char('s');
-    if (m.finishReason && *m.finishReason != u"STOP") {
-        parts << QStringLiteral("finish: ") + *m.finishReason;
+    const std::optional<QString> finishReason = filledText(m.finishReason);
+    if (finishReason && *finishReason != u"STOP") {
+        parts << QStringLiteral("finish: ") + *finishReason;
     }
     const QString line = parts.join(QStringLiteral(" · "));
-    return m.modelName ? *m.modelName + QStringLiteral(": ") + line : line;
+    const std::optional<QString> modelName = filledText(m.modelName);
+    return modelName ? *modelName + QStringLiteral(": ") + line : line;
 }
 
 PromptHistoryBrowser::Step PromptHistoryBrowser::step(int direction, const QStringList& history,
